The functions that build the court decorations write out the same set-up by hand again and again. They create a node, add its driving component, turn the node where needed and make coloured materials. The graffiti name format also exists twice, once built from numbers and once as a fixed string, so the two can drift apart. The crowd loop buries its layout in position arithmetic. Please tidy this so that the builders mostly state what is particular to them. Scene objects must keep their names, hierarchy, positions, turns, colours and the order in which components join them.

The builders here share one shape. They call `Node` to create a scene object, keep the pointer, call `AddComponent` on it and keep that second pointer as well, because pieces hang under the object while the component's public fields receive references. `BuildCrowd`, `BuildTrain`, `BuildReferee` and `BuildGraffiti` all do this by hand. `BuildSea` does it for the shore without keeping the component, and `BuildSound` does it in one chained expression. Nothing is wrong with the result, but the repetition hides what differs between the parts.

The natural cure is a small function template beside `Node` that creates the object, adds the component and hands back both. I call it `DrivenNode`, and it returns a two-member struct, `Driven`, with `object` and `driver`. Callers that need both pointers can unpack them with a structured binding, and callers that need one can pick the member. The crowd builder then opens with a single line that yields `root` and `audience`.

I considered returning the component alone and reaching the object through it. That would lean on the component's own interface for something the builder already holds, and most builders need the object at once as a parent. Returning only the object would have the opposite flaw, since the caller would have to search for the component it has just added. A pair with named members avoids both detours and reads better than `first` and `second`.

Order is the part that needs care. `BuildReferee` creates its node, sets the local Euler angles and only then adds `RefereeScript`. Adding a component to an active object informs the engine, so the script may well read its transform as soon as it is attached. If `DrivenNode` added the component and the builder turned the object afterwards, the script could see an unturned referee. That would be a behaviour change hidden inside a tidy-up.

For that reason the turn has to be known when the node is made. `Node` gets a fourth parameter, an optional `turn` in degrees, and applies it straight after the local position. `DrivenNode` passes it through before it calls `AddComponent`. The referee therefore goes through the same sequence as today: layer, position, a turn of -90 degrees about y, then the script. The train's rail benefits too, because its quarter turn of 90 degrees becomes part of its creation.

I make the parameter a `std::optional<Vector3>` and not a plain vector that defaults to zero. With a zero default, nodes that need no turn would still have their rotation written. The outcome would probably be the same, but with the optional I do not have to argue about it: without a turn, `SetLocalEulerAngles` is not called. The one cost is that the two callers must write `Vector3{...}` explicitly, because a bare list of three floats does not convert to the optional.

The sea needs a closer look, because it has two nested nodes. The outer one, `SeaSwing`, is a plain case: a node at a fixed place followed by `SeaWaveSwingAnim`, with only the object used later. It becomes a `DrivenNode` call that takes `.object`. The inner `Sea` node gets a local scale of 0.08 in x and y straight after its creation. I leave that node as it is, since a helper that also took a scale would gain a parameter for a single caller.

Materials are the second repetition. The train makes two and the referee three, each spelling out `std::make_shared<engine::Material>` around a name and a colour. A helper called `Paint` takes exactly those two values and returns the same shared pointer type, so the assignment to `trainMaterial` and the calls to `Shape` accept it without further change. The material names, such as `TrainRare` and `RefereeCap`, and the byte colours stay as they stand. The usual train material also stays first, which matters because `ChooseColors` picks by index.

The graffiti names are a small but real trap. The loop builds each name from a prefix, the collection number, an underscore and the index, while the placeholder for the sprites is the literal `graffiti_0_0`. If someone changes the format in the loop alone, the placeholder asks the art library for a name that no longer belongs to any collection. `GraffitiArt` gives both uses one source. Collection 1 with index 3 yields `graffiti_1_3` today and afterwards, and 0 with 0 yields the literal that is now written out.

The crowd loop is a different kind of clutter. It computes z in one statement, y inside the next call and x in a third place, with four casts to float among them. I move the arithmetic into `CrowdRowSpot` and `SpectatorSpot`, which return positions. The existing explanation of the half-step shift moves along with the second function, because it describes that formula and would make little sense beside a bare call. The loop is then left with creating a group, filling it and handing it to the manager.

Worked values show that the layout holds. For row 2, the present code gives the group a y of 0.8 plus 1.8, which is 2.6, and a z of `kCrowdFirstZ` plus 3.2; `CrowdRowSpot(2)` computes the same two sums. Person 3 of row 1 stands at x -3 today, because row 1 starts at -9 and people are 2 units apart. `SpectatorSpot(1, 3)` forms the step 3.5, scales it by the width, divides by the people per row and subtracts half the width, which again gives -3.

I keep the order of the floating-point operations in both functions, so the multiplication by the width still comes before the division by the row count. A rearranged formula could differ in the last digit, and a refactor should not have to explain that. The person's y and z within the row remain 0, since the group carries the height and depth. Each spectator still asks `AudienceArt` for its picture inside the loop, so the art calls do not change either.

The helpers all live in the unnamed namespace next to `Node`, so nothing outside this source file can come to depend on them. The builders keep their signatures, and the `ForCourt` row that tests read is not involved. `Node` remains the one place that sets the layer, because `DrivenNode` goes through it. Its comment needs to mention the turn, and that is the only existing description whose wording becomes incomplete.

A test for this should pin down the scene and not the helpers. Building a court with a crowd and checking that the fourth person of the second group has a local x of -3 would guard the layout. A court with a referee should show the `Referee` object turned by -90 degrees about y and carrying its script, with the context passed on. For the graffiti, it is worth checking that the placeholder picture is the one the art library returns for the first name in the first collection.

@@ -76,13 +76,56 @@
   return row;
 }
 
-// Creates a child of `parent` on the object layer, placed in the parent's local space. The pieces
-// built below all go through here, so this is the one place that sets their layer.
-GameObject* Node(const std::string& name, GameObject& parent, Vector3 at) {
+// Creates a child of `parent` on the object layer, placed in the parent's local space and, when
+// `turn` is given, turned there by that many degrees. The pieces built below all go through here,
+// so this is the one place that sets their layer.
+GameObject* Node(const std::string& name, GameObject& parent, Vector3 at, std::optional<Vector3> turn = std::nullopt) {
   GameObject* o = GameObject::Create(name, &parent);
   o->SetLayer(GameDataParams::ConvertLayerNo(GameDataParams::LAYER_OBJECT));
   o->transform().SetLocalPosition(at);
+  if (turn) o->transform().SetLocalEulerAngles(*turn);
   return o;
+}
+
+// A node and the component that drives it: pieces hang under `object`, and the component's public
+// fields are filled through `driver`.
+template <class T>
+struct Driven {
+  GameObject* object;
+  T* driver;
+};
+
+// Creates a node and then adds its driving component, so the component joins an object that is
+// already placed and turned.
+template <class T>
+Driven<T> DrivenNode(const std::string& name, GameObject& parent, Vector3 at,
+                     std::optional<Vector3> turn = std::nullopt) {
+  GameObject* o = Node(name, parent, at, turn);
+  return {o, o->AddComponent<T>()};
+}
+
+// A new material of one plain colour.
+std::shared_ptr<engine::Material> Paint(const std::string& name, Color color) {
+  return std::make_shared<engine::Material>(name, color);
+}
+
+// The art library's name for one scribble of a collection.
+std::string GraffitiArt(int collection, int index) {
+  return "graffiti_" + std::to_string(collection) + "_" + std::to_string(index);
+}
+
+// Where row `r` of the crowd stands: each row is further back and higher than the one in front.
+Vector3 CrowdRowSpot(int r) {
+  float row = static_cast<float>(r);
+  return {0.0f, 0.8f + 0.9f * row, kCrowdFirstZ + 1.6f * row};
+}
+
+// Where person `i` stands within row `r`. People stand 2 units apart, and odd rows shift by half
+// a step so that they show in the gaps of the row in front: row 0 runs from x -10 to 8, row 1
+// from -9 to 9.
+Vector3 SpectatorSpot(int r, int i) {
+  float step = static_cast<float>(i) + 0.5f * static_cast<float>(r % 2);
+  return {-kCrowdWidth * 0.5f + kCrowdWidth * step / kCrowdPerRow, 0.0f, 0.0f};
 }
 
 // A node that draws a mesh. Mesh and material are shared pointers, so several shapes can use the
@@ -127,19 +170,14 @@
 }
 
 void StageAmbience::BuildCrowd(GameObject& stage, Crowd crowd) {
-  GameObject* root = Node("Audience", stage, {});
-  auto* audience = root->AddComponent<AudienceManager>();
+  auto [root, audience] = DrivenNode<AudienceManager>("Audience", stage, {});
   // A normal crowd leaves both flags false.
   audience->isSwimsuit = crowd == Crowd::SWIMSUIT;
   audience->isZombie = crowd == Crowd::ZOMBIE;
   for (int r = 0; r < kCrowdRows; ++r) {
-    float z = kCrowdFirstZ + 1.6f * static_cast<float>(r);
-    GameObject* group = Node("AudienceGroup" + std::to_string(r), *root, {0.0f, 0.8f + 0.9f * static_cast<float>(r), z});
+    GameObject* group = Node("AudienceGroup" + std::to_string(r), *root, CrowdRowSpot(r));
     for (int i = 0; i < kCrowdPerRow; ++i) {
-      // People stand 2 units apart, and odd rows shift by half a step so that they show in the
-      // gaps of the row in front: row 0 runs from x -10 to 8, row 1 from -9 to 9.
-      float x = -kCrowdWidth * 0.5f + kCrowdWidth * (static_cast<float>(i) + 0.5f * static_cast<float>(r % 2)) / kCrowdPerRow;
-      Picture("People" + std::to_string(i), *group, {x, 0.0f, 0.0f}, kSpectatorSize, AudienceArt::Picture("audience_0"));
+      Picture("People" + std::to_string(i), *group, SpectatorSpot(r, i), kSpectatorSize, AudienceArt::Picture("audience_0"));
     }
     // The manager is given whole rows, not single people.
     audience->AudienceObj.emplace_back(group);
@@ -148,18 +186,16 @@
 
 // The rail runs across the view beyond the far end: the train's own z is the rail's x.
 void StageAmbience::BuildTrain(GameObject& stage) {
-  GameObject* rail = Node("TrainRail", stage, kTrainRail);
   // The quarter turn lets TrainScript change local z alone while the train crosses the view.
-  rail->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  GameObject* train = Node("Train", *rail, {});
-  auto* script = train->AddComponent<TrainScript>();
+  GameObject* rail = Node("TrainRail", stage, kTrainRail, Vector3{0.0f, 90.0f, 0.0f});
+  auto [train, script] = DrivenNode<TrainScript>("Train", *rail, {});
   // The body is a separate child because two motions are combined: the script moves the train
   // along z while its tweens shake the body on x and y.
   GameObject* body = Node("TrainBody", *train, {});
   script->trainObj = body;
   // The order matters: ChooseColors takes index 0 for a usual run and index 1 for a rare one.
-  script->trainMaterial = {std::make_shared<engine::Material>("Train", Color::FromBytes(90, 170, 110)),
-                           std::make_shared<engine::Material>("TrainRare", Color::FromBytes(240, 190, 40))};
+  script->trainMaterial = {Paint("Train", Color::FromBytes(90, 170, 110)),
+                           Paint("TrainRare", Color::FromBytes(240, 190, 40))};
   auto box = engine::MeshPrimitives::Box(kCarriageSize);
   for (int i = 0; i < kCarriages; ++i) {
     // Each carriage is 4 long with a gap of 0.3, so they sit at z 0, 4.3 and 8.6 of the body.
@@ -172,31 +208,28 @@
 }
 
 void StageAmbience::BuildReferee(GameObject& stage, MatchContext* context) {
-  GameObject* root = Node("Referee", stage, kRefereeSpot);
   // Beside the net post, facing across the court.
-  root->transform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-  auto* referee = root->AddComponent<RefereeScript>();
+  auto [root, referee] = DrivenNode<RefereeScript>("Referee", stage, kRefereeSpot, Vector3{0.0f, -90.0f, 0.0f});
   referee->context = context;
   Shape("Body", *root, {0.0f, 0.7f, 0.0f}, engine::MeshPrimitives::Cylinder(0.35f, 1.4f),
-        std::make_shared<engine::Material>("RefereeBody", Color::FromBytes(30, 30, 40)));
+        Paint("RefereeBody", Color::FromBytes(30, 30, 40)));
   GameObject* head = Shape("Head", *root, {0.0f, 1.75f, 0.0f}, engine::MeshPrimitives::Sphere(0.35f),
-                           std::make_shared<engine::Material>("RefereeHead", Color::FromBytes(250, 215, 180)));
+                           Paint("RefereeHead", Color::FromBytes(250, 215, 180)));
   // The cap is a child of the head, which is the object handed to the script, so it follows when
   // the head moves or turns.
   Shape("Cap", *head, {0.0f, 0.15f, 0.25f}, engine::MeshPrimitives::Box({0.5f, 0.12f, 0.4f}),
-        std::make_shared<engine::Material>("RefereeCap", Color::FromBytes(230, 60, 50)));
+        Paint("RefereeCap", Color::FromBytes(230, 60, 50)));
   referee->bodyParts[0] = head;
 }
 
 void StageAmbience::BuildGraffiti(GameObject& stage) {
-  GameObject* root = Node("DeskGraffiti", stage, {});
-  auto* graffiti = root->AddComponent<DeskGraffiti>();
+  auto [root, graffiti] = DrivenNode<DeskGraffiti>("DeskGraffiti", stage, {});
   for (int c = 0; c < kGraffitiCollections; ++c) {
     // Declared inside the loop, so each collection starts with an empty list after the previous
     // one was moved away.
     std::vector<std::string> names;
     for (int i = 0; i < kGraffitiPerCollection; ++i) {
-      names.push_back("graffiti_" + std::to_string(c) + "_" + std::to_string(i));
+      names.push_back(GraffitiArt(c, i));
       // Made with the stage: the scribbles are drawn at random once the match runs, where a
       // picture made on first use would cost a step.
       engine::ArtLibrary::Default().Definition(names.back());
@@ -206,7 +239,7 @@
   for (std::size_t i = 0; i < kGraffitiSpots.size(); ++i) {
     // All six spots start with the same picture, a placeholder until others are drawn.
     auto* sprite = Picture("Graffiti" + std::to_string(i), *root, kGraffitiSpots[i], kGraffitiSize,
-                           engine::ArtLibrary::Default().Picture("graffiti_0_0"));
+                           engine::ArtLibrary::Default().Picture(GraffitiArt(0, 0)));
     sprite->SetColor({1.0f, 1.0f, 1.0f, 0.7f});
     graffiti->arraySprite.emplace_back(sprite);
   }
@@ -216,8 +249,7 @@
 void StageAmbience::BuildSea(GameObject& stage) {
   // Two nested objects keep the two motions apart: the swing's tween owns the shore's position,
   // while SeaWaveAnimation works on the sprite of the sea below it.
-  GameObject* shore = Node("SeaSwing", stage, {0.0f, -1.0f, 22.0f});
-  shore->AddComponent<SeaWaveSwingAnim>();
+  GameObject* shore = DrivenNode<SeaWaveSwingAnim>("SeaSwing", stage, {0.0f, -1.0f, 22.0f}).object;
   GameObject* sea = Node("Sea", *shore, {});
   // Shrinks the sprite's dimensions in x and y, so a height set on the sprite later is scaled by
   // 0.08 too.
@@ -229,5 +261,5 @@
 }
 
 void StageAmbience::BuildSound(GameObject& stage, SE se) {
-  Node("EnvironmentalSound", stage, {})->AddComponent<EnvironmentalSound>()->_seType = se;
-}
+  DrivenNode<EnvironmentalSound>("EnvironmentalSound", stage, {}).driver->_seType = se;
+}
